The pane layout test checks the second pane less thoroughly than the first. Its drawing surface, zoom-in button and percent box have no position check, and the visibility of its horizontal bar is not checked. Each split mode is tried with the same stored divider position, and no case goes back from a split to a single pane. When a check fails, the message gives the mode at most, although two cases share mode 1. Please hold both panes to the same checks, try several divider positions, cover the return to one pane, and make failures name their case.

The test works out two frames, `c0` and `c1`, and compares the widgets with them. For the first pane it checks the frame, the drawing surface inside it, both scroll bars, both zoom buttons and the percent box. For the second pane it checks the frame, both scroll bars and `cmdZoomOut[1]`, and then goes on to the second toolbar and the help pane. So `picwindow[1]`, `cmdZoomIn[1]` and `picZoomPercent[1]` could sit anywhere without a failure.

That gap matters most in the side-by-side mode, because there the second pane does not start at x 0. A layout that forgot to add the pane's left edge to the zoom-in button would put it on top of the first pane's group. In the stacked mode the same mistake is harmless, since `c1` starts at 0. The second pane is therefore where a horizontal offset can go wrong, and it is the pane with fewer checks.

The cause is that the checks are written out once per pane, so the two lists have drifted apart. I could add the missing expectations to the second list, but nothing would then keep the lists equal. The checks for both panes differ only in the index and the frame, which suggests one function that takes exactly those two values. I call it `expectPaneAt`.

The one apparent difference between the panes is `barLeft`, which is `c1.x() + c1.width()` in mode 1 and `c1.width()` otherwise. In mode 2 `c1` is built with a left of 0, so both branches equal the left edge plus the width. The first pane also starts at 0, so its bar at `c0.width()` follows the same rule. A single expression serves all of them, and no existing expectation becomes weaker.

As an example, take a second pane with the frame x 409, y 155, width 574 and height 507. Its lower edge is at 662. The present lines expect the zoom-out button at (409, 662), the horizontal bar from x 501 with a width of 482, and the vertical bar at x 983. They say nothing of the zoom-in button, so a button left at x 17 passes. With the shared checks it must be at (426, 662) and the percent box at (443, 661). With an overlap of 4, the surface must start at (-4, -4) and be 582 by 515.

The expected positions for the second zoom group are inferred from the first one, but the inference is narrow. The group's first button is already pinned to the pane's left edge, and the horizontal bar is pinned 92 pixels further right. Two buttons of 17 pixels and a box of 58 fill that room exactly. For the surface I ask the engine for the overlap of the pane being checked, so the expectation does not borrow the first pane's value.

The divider is the other weak point. The loop stores 6000 and 5000 for every case, so each mode sees one stored position, and only the window size changes between the two side-by-side cases. I want the position to be part of the case: 3000 and 9000 twips for the side-by-side mode, and 7500 for the stacked mode, next to the values used now. These are whole pixels, 200, 600 and 500, so they add no new rounding question. The stored 5000, which is not a whole pixel count, stays in the list.

I also add a stacked case that stores 20000 twips. A window 760 pixels high is 11400 twips at most, so this position lies below it, and the program brings the divider back near the middle. The expected frames are computed from the divider's real geometry, so the case demands that the panes follow the divider that was placed and not the number the test stored. I do not add the matching side-by-side case at the right-hand limit, because whether a very narrow pane has rules of its own still has to be checked.

Going back to one pane needs a test of its own. The present list starts with mode 0 and never returns to it, so the second pane's bars are only seen hidden before any split. I record the single pane's frame first, split the window in each of the two ways, and then lay it out with one pane again. The first pane must then have its recorded frame back, with its bars and zoom group, and both bars of the second pane must be hidden. An inequality in the middle makes sure that the split really changed the frame, otherwise the test could pass on a layout that never moved.

For the hidden bars I rely on the interface that places them: when it is asked to set visibility, the second pane's bars show only when split. That covers the horizontal bar as well as the vertical one, so the main loop can check both. In the return test I leave out the second toolbar, because which step hides it after a split still has to be checked. The main loop keeps its own check of the toolbar's visibility.

The order of steps has to stay as it is. The fixture's `layOut` already resizes the panes once, at a moment when the divider still has its old place. The divider must then be placed and the panes resized again, since they are measured from its edges. Two tests now need this sequence, so it belongs in one function of the fixture, together with storing the mode and the two positions. `PaneLayoutTest` therefore becomes a class derived from `MainWindowTest` instead of an alias. It has to stand below the twip constants because the checks use `kZoomGroup`.

Failure messages need care once the checks move into a shared function. Today some expectations append `c.mode` and others append nothing, and mode 1 occurs with two window sizes, so the number does not identify the case. A `SCOPED_TRACE` at the head of the loop reports the mode, the window size and the stored divider for every failure inside it, including those raised in the shared function. The trace also makes the scattered suffixes unnecessary.

The result should pin down three things: both panes carry the same furniture relative to their frames, the frames follow the divider wherever it is placed, and a split leaves no trace on the single pane or on the second pane's bars. Only test code changes, and the formulas for `c0` and `c1` stay as they are.

@@ -21,8 +21,6 @@
 
 using testing_support::MainWindowTest;
 
-using PaneLayoutTest = MainWindowTest;
-
 // The Part's quantities in twips: V and Hs 17 px, T2 the second toolbar, S the status panel.
 constexpr int32_t kBar = 17 * 15;
 constexpr int32_t kSecondToolbar = 450;
@@ -31,21 +29,60 @@
 // horizontal bar starts to the right of them.
 constexpr int32_t kZoomGroup = 255 + 255 + 870;
 
+class PaneLayoutTest : public MainWindowTest {
+protected:
+    // The divider is placed before the panes are resized, since the panes are measured from its
+    // edges.
+    void layOutSplit(int32_t mode, int32_t width, int32_t height, int32_t dividerLeft, int32_t dividerTop) {
+        shell::Program().views.SplitMode = mode;
+        shell::Program().Settings.dividerLeft = dividerLeft;
+        shell::Program().Settings.dividerTop = dividerTop;
+        layOut(1280, 1024, width, height);
+        m_window->PlaceWindowDivider(mode);
+        shell::ResizeDiagramWindows(false, false, true);
+    }
+
+    // Checks pane 0 or 1 against its frame: the drawing surface inside it, the bars along its
+    // right and lower edges and the zoom group below its lower left corner.
+    void expectPaneAt(size_t pane, const QRect& frame) {
+        // QRect::bottom() would give y + height - 1, one pixel above the edge where the bars
+        // begin.
+        const int32_t bottom = frame.y() + frame.height();
+        EXPECT_EQ(m_window->picwindow[3 + pane]->geometry(), frame);
+        // The drawing surface reaches past its frame by the overlap on all four sides: with an
+        // overlap of 4, a frame 983 wide gets a surface 991 wide that starts at -4.
+        const int32_t overlap = GETDISPLAYOVERLAPSIZE(static_cast<int32_t>(pane));
+        EXPECT_EQ(m_window->picwindow[pane]->geometry(),
+                  QRect(-overlap, -overlap, frame.width() + 2 * overlap, frame.height() + 2 * overlap));
+        EXPECT_EQ(m_window->VScrollWindow[pane]->geometry(),
+                  QRect(frame.x() + frame.width(), frame.y(), 17, frame.height()));
+        EXPECT_EQ(m_window->HScrollWindow[pane]->geometry(),
+                  QRect(frame.x() + kZoomGroup / 15, bottom, frame.width() - kZoomGroup / 15, 17));
+        EXPECT_EQ(m_window->cmdZoomOut[pane]->pos(), QPoint(frame.x(), bottom));
+        EXPECT_EQ(m_window->cmdZoomIn[pane]->pos(), QPoint(frame.x() + 17, bottom));
+        EXPECT_EQ(m_window->picZoomPercent[pane]->pos(), QPoint(frame.x() + 34, bottom - 1));
+    }
+};
+
 TEST_F(PaneLayoutTest, PanesBarsAndZoomGroupsSitWhereTheSplitModePutsThem) {
     struct Case {
         int32_t mode;
         int32_t width;
         int32_t height;
+        int32_t dividerLeft;
+        int32_t dividerTop;
     };
-    for (const Case& c : {Case{0, 1000, 700}, Case{1, 1000, 700}, Case{2, 900, 760}, Case{1, 700, 500}}) {
-        shell::Program().views.SplitMode = c.mode;
-        shell::Program().Settings.dividerLeft = 6000;
-        shell::Program().Settings.dividerTop = 5000;
-        layOut(1280, 1024, c.width, c.height);
-        // The divider is placed before the panes are resized, since the panes are measured from
-        // its edges.
-        m_window->PlaceWindowDivider(c.mode);
-        shell::ResizeDiagramWindows(false, false, true);
+    // A stored top of 20000 lies below the window and is brought back near its middle: the panes
+    // follow the divider as placed.
+    const Case cases[] = {
+        {0, 1000, 700, 6000, 5000}, {1, 1000, 700, 6000, 5000}, {1, 1000, 700, 3000, 5000},
+        {1, 1000, 700, 9000, 5000}, {2, 900, 760, 6000, 5000},  {2, 900, 760, 6000, 7500},
+        {2, 900, 760, 6000, 20000}, {1, 700, 500, 6000, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", window " << c.width << " x " << c.height
+                                          << ", divider " << c.dividerLeft << ", " << c.dividerTop);
+        layOutSplit(c.mode, c.width, c.height, c.dividerLeft, c.dividerTop);
         const int32_t w = m_window->centralWidget()->width() * 15;
         const int32_t h = m_window->centralWidget()->height() * 15;
         // The panes start 125 pixels, or 1875 twips, below the top of the central widget.
@@ -70,37 +107,33 @@
             c0 = pixels(0, b, w - kBar, dt - b - kBar);
             c1 = pixels(0, dt + dh + kSecondToolbar, w - kBar, h - dt - dh - kSecondToolbar - kStatus - kBar);
         }
-        // QRect::bottom() would give y + height - 1, one pixel above the edge where the bars
-        // begin.
-        const auto bottom = [](const QRect& r) { return r.y() + r.height(); };
-        EXPECT_EQ(m_window->picwindow[3]->geometry(), c0) << c.mode;
-        const int32_t overlap = GETDISPLAYOVERLAPSIZE(0);
-        // The drawing surface reaches past its frame by the overlap on all four sides: with an
-        // overlap of 4, a frame 983 wide gets a surface 991 wide that starts at -4.
-        EXPECT_EQ(m_window->picwindow[0]->geometry(),
-                  QRect(-overlap, -overlap, c0.width() + 2 * overlap, c0.height() + 2 * overlap));
-        EXPECT_EQ(m_window->VScrollWindow[0]->geometry(), QRect(c0.width(), c0.y(), 17, c0.height())) << c.mode;
-        EXPECT_EQ(m_window->HScrollWindow[0]->geometry(),
-                  QRect(kZoomGroup / 15, bottom(c0), c0.width() - kZoomGroup / 15, 17));
-        EXPECT_EQ(m_window->cmdZoomOut[0]->pos(), QPoint(0, bottom(c0)));
-        EXPECT_EQ(m_window->cmdZoomIn[0]->pos(), QPoint(17, bottom(c0)));
-        EXPECT_EQ(m_window->picZoomPercent[0]->pos(), QPoint(34, bottom(c0) - 1));
+        expectPaneAt(0, c0);
         // isVisibleTo asks whether the widget would show if the main window did, so the window
         // needn't be on screen.
         EXPECT_EQ(m_window->VScrollWindow[1]->isVisibleTo(m_window.get()), c.mode != 0);
+        EXPECT_EQ(m_window->HScrollWindow[1]->isVisibleTo(m_window.get()), c.mode != 0);
         EXPECT_EQ(m_window->pnlToolBarSecondWindow->isVisibleTo(m_window.get()), c.mode != 0);
         if (c.mode == 0) continue;
-        EXPECT_EQ(m_window->picwindow[4]->geometry(), c1) << c.mode;
-        const int32_t barLeft = c.mode == 1 ? c1.x() + c1.width() : c1.width();
-        EXPECT_EQ(m_window->VScrollWindow[1]->geometry(), QRect(barLeft, c1.y(), 17, c1.height())) << c.mode;
-        EXPECT_EQ(m_window->HScrollWindow[1]->geometry(),
-                  QRect(c1.x() + kZoomGroup / 15, bottom(c1), c1.width() - kZoomGroup / 15, 17));
-        EXPECT_EQ(m_window->cmdZoomOut[1]->pos(), QPoint(c1.x(), bottom(c1)));
+        expectPaneAt(1, c1);
         // The toolbar's 30 pixels are kSecondToolbar's 450 twips. It spans the pane and its
         // vertical bar, hence the extra 17.
         EXPECT_EQ(m_window->pnlToolBarSecondWindow->geometry(), QRect(c1.x(), c1.y() - 30, c1.width() + 17, 30));
         EXPECT_EQ(m_window->Documents->picActiveHelp->geometry(), QRect(c1.x(), c1.y(), c1.width() + 17,
                                                                         c1.height() + 18));
+    }
+}
+
+TEST_F(PaneLayoutTest, OnePaneTakesItsAreaBackAfterASplit) {
+    layOutSplit(0, 1000, 700, 6000, 5000);
+    const QRect whole = m_window->picwindow[3]->geometry();
+    for (const int32_t split : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "back from mode " << split);
+        layOutSplit(split, 1000, 700, 6000, 5000);
+        EXPECT_NE(m_window->picwindow[3]->geometry(), whole);
+        layOutSplit(0, 1000, 700, 6000, 5000);
+        expectPaneAt(0, whole);
+        EXPECT_FALSE(m_window->VScrollWindow[1]->isVisibleTo(m_window.get()));
+        EXPECT_FALSE(m_window->HScrollWindow[1]->isVisibleTo(m_window.get()));
     }
 }
 
